When an icon column names several files that are missing, the standard document falls back to the same icon for all of them, yet it writes a separate shared style for each file name. A sheet with many broken icon names therefore carries a long run of styles that differ only in their id.

Looks that end up with the same icon and the same colour value should share one style, and their placemarks should all refer to it. How each record is drawn must not change, and the styles that remain should keep the ids they have today.

The plan counts a look as distinct by its colour value and its icon text, both taken from the sheet. Styles then walks plan.looks and emits one SharedIconStyle per look, with the id LookId(i + 1). The two notions do not match: a look is distinct by what the cells say, while a style is only worth writing once for each way of drawing. The present loop never compares the outcome of one look with that of another.

The difference arises in how href is chosen. It starts as plan.iconHrefs[*look.icon], which is none for a file that is not there. Then it falls back to options.iconAddress, and finally, for a coloured look, to kTintablePushpin. Every missing file with the same colour value therefore arrives at the same href, the same colour and the same scale, and the loop still writes a full style for it.

Take an icon column holding a.png and b.png, both missing, with iconAddress set to pin.png and no colour column. Today the document has the custom icon's own style, then look1 pointing at pin.png and look2 pointing at pin.png. The records with b.png refer to look2, although it says exactly what look1 says. With the new code, look1 is written once, idOfLook holds "look1" for both looks, and both groups of records refer to it.

The second example has a colour column and no custom icon. Two records share the colour value numbered 0, and their icon files are both missing. Today each gets a style with the white pushpin tinted by ColorOfValue(0). Afterwards there is one such style. A third record with the same missing file but the colour value numbered 1 keeps its own style, because its colour differs.

I want the fallback separated from the writing, because the comparison has to happen on the result of the fallback. DrawingOf turns a look into the href and the colour number it ends up with, or into nothing. Its order of preference is the present one: the look's own icon, then the custom icon, then the pushpin for a coloured look. A look with neither a usable icon nor a colour still gets no style, so its records keep the reader's default.

The alternative is to merge the looks in PlanDocument, before the document is built. I decide against that, since the plan is learnt from the cells and does not know options.iconAddress or the pushpin fallback. The iconHrefs are also described as what the document points at, which may be a packed entry in a KMZ, so they are probably filled in after the looks are numbered. Only Styles has everything the comparison needs.

Comparing the finished style text would also work, but that text contains the id, so I would have to build it once for comparison and again for output. A small Drawing value with an ordering serves as a map key directly. I order it through std::tie over href and color, which relies only on the less-than operators of std::string and std::optional. A linear search through earlier drawings would be shorter to write, but it grows quadratically on sheets whose looks come to many different drawings.

For the colour I compare the value's number rather than the kml and scale that ColorOfValue returns. The palette has kPaletteSize colours and starts again with another scale after that, so two numbers are meant to look different. Comparing numbers avoids comparing a double, and it never merges two legend entries, even if some distant rounds happened to use equal scales.

The ids need care, because somebody may compare documents from one run to the next. A shared style takes the id of the first look that needs it, so look1 stays look1, and a later look with a drawing of its own keeps its own number. If look2 shares look1, the next distinct style is still look3. Gaps in the numbering are nothing new, as a look without a style already leaves one.

The placemarks have to follow. At present the build lambda checks styled[look - 1] and builds the id from the record's look number, which would point at a style that is no longer written. I replace the vector of flags with idOfLook, which holds the id to refer to or an empty string. IdOfRecord gives the empty text when the plan has no looks per record, when the record's look is 0, and when the look has no style. Those are the same three cases in which lookId stays empty today.

With the ids stored once, StandardRecord no longer needs a lookId of its own, nor does it have to be cleared for reuse. PlacemarkExtras takes a string_view, so the placemark can read the id straight from SharedStyles. The lambda runs on several workers at once, but styles is const and is only read there. It is a local of BuildStandardDocument, created among the first things the function prepares, so it should outlive the chunks whose tasks refer to it; that order must stay as it is.

One duplicate remains on purpose. Without a colour column, the custom icon's style velmora is written first, and a look whose file is missing may describe the same drawing. Leaving its id empty would make BuildStandardPlacemark choose velmora, so the map could look the same. However, that changes the reference even for a sheet with a single missing file, whose output is otherwise untouched. One extra style per document is a fair price, and the growth with the number of broken names is gone.

Two different icon texts can also have the same href when both files exist, for instance if a KMZ packs one file under two spellings as a single entry. Those looks now share a style as well when their colour numbers agree. That is right, since the reader gets the same icon and tint either way. The declarations still begin with the styles, and the schema is appended to them as before, because only the text copied from styles.kml becomes shorter.

A test should convert a sheet with two missing icon files and a custom icon, and check that look1 occurs once as a style, that look2 does not occur, and that both placemarks refer to look1. Adding a third record with an icon that resolves should show look3 keeping its number. A second test should use a colour column with two values and missing icons, and expect one style per value. A last one should pin that a missing icon with neither colour nor custom icon still yields a placemark without a style reference.

@@ -1,7 +1,12 @@
 #include "conversion/StandardDocument.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "conversion/DocumentRecord.h"
 #include "conversion/KmlBuilder.h"
@@ -16,30 +21,68 @@
 
 std::string LookId(std::size_t look) { return "look" + std::to_string(look); }
 
-// The shared styles: the custom icon's when a record may fall back to it, and one per look.
-// A look without a colour whose icon is missing, and with no custom icon to fall back to, gets
-// none: its records keep the reader's default.
-std::string Styles(const ConversionOptions& options, const DocumentPlan& plan,
-                   std::vector<bool>& styled) {
-  std::string out;
+// What a look comes to once missing icons have fallen back: looks with different icon texts
+// may be drawn alike.
+struct Drawing {
+  std::string href;                    // the icon the style points at
+  std::optional<std::uint32_t> color;  // the colour value's number; none: the icon's own colour
+
+  friend bool operator<(const Drawing& a, const Drawing& b) {
+    return std::tie(a.href, a.color) < std::tie(b.href, b.color);
+  }
+};
+
+// The shared styles as KML, and which of them the records use.
+struct SharedStyles {
+  std::string kml;
+  std::vector<std::string> idOfLook;  // one per look of the plan; empty: it has no style
+
+  // The id of the style of record `record`, counted from 0; empty without one.
+  std::string_view IdOfRecord(const DocumentPlan& plan, int record) const {
+    if (plan.lookOfRecord.empty()) return {};
+    const std::uint32_t look = plan.lookOfRecord[static_cast<std::size_t>(record)];
+    if (look == 0) return {};
+    return idOfLook[look - 1];
+  }
+};
+
+// How `look` is drawn: with its own icon, else the custom one, else the pushpin in its colour.
+// None for a look without a colour whose icon is missing, and with no custom icon to fall back
+// to: its records keep the reader's default.
+std::optional<Drawing> DrawingOf(const ConversionOptions& options, const DocumentPlan& plan,
+                                 const Look& look) {
+  if (look.icon && plan.iconHrefs[*look.icon]) {
+    return Drawing{*plan.iconHrefs[*look.icon], look.color};
+  }
+  if (options.iconAddress) return Drawing{*options.iconAddress, look.color};
+  if (look.color) return Drawing{std::string(kTintablePushpin), look.color};
+  return std::nullopt;
+}
+
+// The shared style with id `id` that draws as `drawing` says.
+std::string StyleOf(std::string_view id, const Drawing& drawing) {
+  if (!drawing.color) return SharedIconStyle(id, drawing.href);
+  const ValueColor color = ColorOfValue(*drawing.color);
+  return SharedIconStyle(id, drawing.href, color.kml, color.scale);
+}
+
+// The shared styles: the custom icon's when a record may fall back to it, and one for all
+// looks drawn alike, with the id of the first of them.
+SharedStyles Styles(const ConversionOptions& options, const DocumentPlan& plan) {
+  SharedStyles styles;
   if (options.iconAddress && !options.colorColumn) {
-    out += SharedIconStyle("velmora", *options.iconAddress);
+    styles.kml += SharedIconStyle("velmora", *options.iconAddress);
   }
-  styled.assign(plan.looks.size(), false);
+  styles.idOfLook.resize(plan.looks.size());
+  std::map<Drawing, std::string> ids;
   for (std::size_t i = 0; i < plan.looks.size(); ++i) {
-    const Look& look = plan.looks[i];
-    std::optional<std::string> href;
-    if (look.icon) href = plan.iconHrefs[*look.icon];
-    if (!href && options.iconAddress) href = *options.iconAddress;
-    if (!href && !look.color) continue;
-    std::optional<ValueColor> color;
-    if (look.color) color = ColorOfValue(*look.color);
-    out += SharedIconStyle(LookId(i + 1), href.value_or(std::string(kTintablePushpin)),
-                           color ? std::optional<std::string_view>(color->kml) : std::nullopt,
-                           color ? color->scale : 1);
-    styled[i] = true;
+    std::optional<Drawing> drawing = DrawingOf(options, plan, plan.looks[i]);
+    if (!drawing) continue;
+    const auto [known, added] = ids.try_emplace(*std::move(drawing), LookId(i + 1));
+    if (added) styles.kml += StyleOf(known->second, known->first);
+    styles.idOfLook[i] = known->second;
   }
-  return out;
+  return styles;
 }
 
 // The record's TimeStamp or TimeSpan, empty without a time; a cell that is no date is
@@ -72,7 +115,7 @@
 
 // A record as read for its placemark, with whatever of it only the source can tell.
 struct StandardRecord : RecordToBuild {
-  std::string time, lookId, extendedData;
+  std::string time, extendedData;
 };
 
 }  // namespace
@@ -86,8 +129,8 @@
   const int recordCount = source.RecordCount();
   ProgressCounter counter(progress, static_cast<std::uint64_t>(recordCount), kProgressRecords);
 
-  std::vector<bool> styled;
-  std::string declarations = Styles(options, plan, styled);
+  const SharedStyles styles = Styles(options, plan);
+  std::string declarations = styles.kml;
   const bool fields = options.fields && recordCount > 0;
   std::optional<ExtendedDataWriter> extendedDataWriter;
   if (fields) {
@@ -107,7 +150,6 @@
   PlacemarkChunks<StandardRecord> chunks(append, [&](StandardRecord& item, std::string& out) {
     // A reused record: what is only added to, or set for some records, starts empty.
     item.time.clear();
-    item.lookId.clear();
     item.extendedData.clear();
     const bool written =
         records.Read(item, [&](const RecordSource& at, DocumentProblems& problems) {
@@ -117,14 +159,11 @@
           }
         });
     if (!written) return;
-    if (!plan.lookOfRecord.empty()) {
-      const std::uint32_t look = plan.lookOfRecord[static_cast<std::size_t>(item.record)];
-      if (look != 0 && styled[look - 1]) item.lookId = LookId(look);
-    }
     const std::string table = BuildDescriptionTable(item.place, options.fieldWidth,
                                                     options.contentWidth, TextEscaping::Html);
-    out += BuildStandardPlacemark(item.place, table, customIcon,
-                                  {item.time, item.lookId, item.extendedData});
+    out += BuildStandardPlacemark(
+        item.place, table, customIcon,
+        {item.time, styles.IdOfRecord(plan, item.record), item.extendedData});
   });
   chunks.Text() = StandardDocumentHead(
       std::filesystem::path(options.workbookPath).filename().string(), legend, declarations);
